The fade-in blend is only quick on builds with SSE2, where it takes four pixels per step. Every other target, 64-bit ARM included, goes through the row one pixel at a time, so the fade costs far more there than it needs to.

Please make NEON builds take four pixels per step as well, and let the remaining targets blend as many pixels at once as a machine word holds. The resulting pixels must be exactly the same as today on every target. The settle count should also be measured over leftover pixels wherever a row can have them.

The row loop has two parts today. Under `__SSE2__` it calls `blendFour` while four pixels remain, and then it finishes the row with `blendOne`. Without `__SSE2__` the first part is not compiled at all, so `blendOne` handles the entire row. A row of seven pixels is one vector step and three single pixels on x86-64, but seven single pixels on ARM. The whole problem is that the wide step exists for one instruction set only.

The viewer calls `blendOnto` to put its back buffer on the display, so this loop runs over a whole frame's pixels. The function exists because a scalar blend was too slow for that job. A target without SSE2 therefore gets a scalar blend again, which is the cost this code is meant to avoid.

The result is fixed. For each channel it has to be d + floor((s - d) * a / 256), with the fourth byte set to 0xff, because `blendOnto` promises the same pixels as `SDL_BlitSurface`. Any new step has to reproduce that exactly, including the rounding towards the lower value when the target is darker than the current pixel. Saturating or rounding multiply instructions are therefore out, however convenient they look.

NEON can follow the SSE2 reasoning directly. `vsubl_u8` widens and subtracts into 16-bit lanes that wrap, `vmulq_u16` keeps the low 16 bits of each product, and `vshrn_n_u16` takes bits 8 to 15 as a byte. Adding that byte to d modulo 256 gives the channel. Take s = 0, d = 255 and alpha 30: the product is -7650, which wraps to 57886, its high byte is 226, and 255 + 226 modulo 256 is 225. The formula gives 255 + floor(-7650 / 256) = 255 - 30 = 225 as well.

For targets with neither vector set I want something better than single pixels, but still plain C++. The current `blendOne` adds d after the shift and splits the pixel into red with blue on one side and green on the other. If I add d before the shift instead, each 16-bit lane ends up holding 256 * d + (s - d) * a. That equals d * (256 - a) + s * a, which lies between 0 and 65280, so it always fits its lane.

That bound is what makes a wider word safe. The subtraction may borrow from the neighbouring lane on the way, but unsigned arithmetic wraps, and the final sum is the true sum of lanes that are all non-negative and in range. So the whole word is right whatever the intermediate values looked like. The same expression holds for a 32-bit word with one pixel and a 64-bit word with two.

A worked case with a borrow: s = 0x000000ff, d = 0x00ff0000, alpha 30. The lane that holds red becomes 65280 - 7650 = 57630, whose high byte is 225, and the lane that holds blue becomes 7650, whose high byte is 29. With the fourth byte filled in, the pixel is 0xffe1001d. The present `blendOne` gives the same 225 and 29, since 255 - 30 is 225 and floor(7650 / 256) is 29.

I therefore replace `blendOne` with one template, `blendWord`, used both for leftover pixels and for the portable step. Keeping `blendOne` and writing a separate two-pixel function would leave two scalar formulas to keep in agreement for no gain. The even bytes and the odd bytes each need one multiplication, so a 64-bit word does two pixels with the two multiplications that one pixel takes now.

The word for the portable step is `std::size_t`, not a fixed `uint64_t`. On a 32-bit processor a 64-bit multiplication is made of several smaller ones and could cost more than it saves. With `std::size_t` such a target gets a step of one pixel and does about the work it does today. The words are read and written with `memcpy`, which avoids both alignment and aliasing trouble. Byte order does not matter, because the two pixels are treated alike and go back to where they came from.

To keep `blendRow` free of conditionals, each of the three variants supplies the same small set of names: `kStep`, `Weight`, `weightOf` and `blendStep`. The SSE2 body stays as it is apart from its name and the parameter's type. I considered adding a second `#if` ladder inside `blendRow`, but the step width, the alpha vector and the call would then all have to be chosen there again. This way the choice is made once, next to the code that depends on it.

Runtime detection of wider x86 vectors is another possible direction, but it speeds up only machines that already have a four-pixel step. It also needs a dispatch mechanism, while the targets that fall back to single pixels would gain nothing. Compile-time selection matches how SSE2 is chosen here, and `__ARM_NEON` is the macro that compilers define when the NEON intrinsics can be used.

`framesToSettle` needs a look as well. It blends a small surface eight pixels wide, which is a multiple of four, so under SSE2 it runs only the vector step and never the leftover loop. With the step width now depending on the target, I make the width `2 * kStep + 1`. That gives nine pixels on SSE2 and NEON, five with a 64-bit word, and three where a step is one pixel and nothing can be left over. The count itself does not change, because the step and the leftover loop produce the same values.

Edge cases are few. A row narrower than `kStep` skips the first loop and is finished pixel by pixel, as it is now. Alpha 0 leaves each colour channel at d, because the lane then holds just 256 * d. The alpha byte takes part in the odd lanes, but it is overwritten by the opaque mask at the end, so whatever the surfaces hold there has no influence. The comment in the header still describes only the SSE2 step. That remains true for x86 and can be widened separately.

The tests should compare `blendOnto` with `SDL_BlitSurface`, which is the comparison they already make, and the useful inputs are widths from 1 to 9 with channels at opposite extremes in neighbouring bytes, so that borrows occur. Alphas 1, 30, 128 and 254 would cover small, typical and large weights. The point to watch is that such a test checks only the variant that the build selects, so it has to run on an ARM build and on one without vectors to say anything about the new steps.

@@ -1,12 +1,15 @@
 #include "viewer/blend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -15,20 +18,36 @@
 
 constexpr uint32_t kOpaque = 0xff000000u;
 
-// SDL's own arithmetic: red and blue in one word, green alone, all in
-// wrapping 32-bit unsigned arithmetic (no signed shifts).
-inline uint32_t blendOne(uint32_t s, uint32_t d, uint32_t a) {
-  uint32_t rb = ((d & 0xff00ffu) + (((s & 0xff00ffu) - (d & 0xff00ffu)) * a >> 8)) & 0xff00ffu;
-  uint32_t g = ((d & 0xff00u) + (((s & 0xff00u) - (d & 0xff00u)) * a >> 8)) & 0xff00u;
-  return rb | g | kOpaque;
+// SDL's result for one pixel in a 32-bit word or two in a 64-bit one: the even
+// bytes in one word, the odd bytes in another, each in a 16-bit lane. A lane
+// ends up holding 256 * d + (s - d) * a, which lies in 0..65280. So the word
+// is right even where s - d borrows from the next lane on the way: unsigned
+// arithmetic wraps. The lane's high byte is d + floor((s - d) * a / 256).
+template <typename Word>
+inline Word blendWord(Word s, Word d, Word a) {
+  const Word even = static_cast<Word>(0x00ff00ff00ff00ffu);
+  const Word opaque = static_cast<Word>((uint64_t{kOpaque} << 32) | kOpaque);
+  const Word s0 = s & even, d0 = d & even;
+  const Word s1 = (s >> 8) & even, d1 = (d >> 8) & even;
+  const Word r0 = (((d0 << 8) + (s0 - d0) * a) >> 8) & even;
+  const Word r1 = ((d1 << 8) + (s1 - d1) * a) & ~even;
+  return r0 | r1 | opaque;
 }
 
+// blendStep blends kStep neighbouring pixels at once, to the same values as
+// blendWord, with what the target offers: SSE2, NEON or a plain machine word.
+// Weight is the alpha in the form that the target's multiplication takes.
 #if defined(__SSE2__)
+constexpr int kStep = 4;
+using Weight = __m128i;
+
+inline Weight weightOf(uint32_t a) { return _mm_set1_epi16(static_cast<short>(a)); }
+
 // Four pixels, each byte in a 16-bit lane. (s - d) * a may not fit in 16
 // signed bits, but only the low 8 bits of floor(product / 256) count once it
 // is added to d modulo 256, and those are bits 8-15 of the product's low 16
 // bits: what _mm_mullo_epi16 keeps.
-inline void blendFour(const uint32_t* s, uint32_t* d, __m128i a16) {
+inline void blendStep(const uint32_t* s, uint32_t* d, Weight a16) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -40,15 +59,46 @@
   __m128i step = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_add_epi8(vd, step), opaque));
 }
+#elif defined(__ARM_NEON)
+constexpr int kStep = 4;
+using Weight = uint16x8_t;
+
+inline Weight weightOf(uint32_t a) { return vdupq_n_u16(static_cast<uint16_t>(a)); }
+
+// Two pixels, each byte in a 16-bit lane. As with SSE2, only bits 8-15 of
+// each product count, so a product that wraps at 16 bits does no harm.
+inline uint8x8_t blendHalf(uint8x8_t s, uint8x8_t d, Weight a16) {
+  return vadd_u8(d, vshrn_n_u16(vmulq_u16(vsubl_u8(s, d), a16), 8));
+}
+
+inline void blendStep(const uint32_t* s, uint32_t* d, Weight a16) {
+  const uint8x16_t vs = vreinterpretq_u8_u32(vld1q_u32(s));
+  const uint8x16_t vd = vreinterpretq_u8_u32(vld1q_u32(d));
+  const uint8x16_t mixed = vcombine_u8(blendHalf(vget_low_u8(vs), vget_low_u8(vd), a16),
+                                       blendHalf(vget_high_u8(vs), vget_high_u8(vd), a16));
+  vst1q_u32(d, vorrq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(kOpaque)));
+}
+#else
+// As many pixels as a machine word holds: two on 64-bit targets, else one.
+constexpr int kStep = static_cast<int>(sizeof(std::size_t) / sizeof(uint32_t));
+using Weight = std::size_t;
+
+inline Weight weightOf(uint32_t a) { return a; }
+
+inline void blendStep(const uint32_t* s, uint32_t* d, Weight a) {
+  std::size_t vs, vd;
+  std::memcpy(&vs, s, sizeof(vs));
+  std::memcpy(&vd, d, sizeof(vd));
+  vd = blendWord<std::size_t>(vs, vd, a);
+  std::memcpy(d, &vd, sizeof(vd));
+}
 #endif
 
 void blendRow(const uint32_t* s, uint32_t* d, int w, uint32_t a) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i a16 = _mm_set1_epi16(static_cast<short>(a));
-  for (; x + 4 <= w; x += 4) blendFour(s + x, d + x, a16);
-#endif
-  for (; x < w; ++x) d[x] = blendOne(s[x], d[x], a);
+  const Weight weight = weightOf(a);
+  for (; x + kStep <= w; x += kStep) blendStep(s + x, d + x, weight);
+  for (; x < w; ++x) d[x] = blendWord<uint32_t>(s[x], d[x], a);
 }
 
 // The case SDL hands to its 32-bit RGB per-surface alpha blitter.
@@ -95,7 +145,8 @@
 }
 
 int framesToSettle(const SDL_PixelFormat* format, Uint8 alpha) {
-  constexpr int kW = 8, kH = 2;  // the second row's pixels: the first's opposites
+  constexpr int kW = 2 * kStep + 1;  // whole steps of blendRow, and one pixel more
+  constexpr int kH = 2;              // the second row's pixels: the first's opposites
   auto make = [&](bool bright) {
     SDL_Surface* s =
         SDL_CreateRGBSurface(0, kW, kH, 32, format->Rmask, format->Gmask, format->Bmask, 0);
